The FrameProbe tests depend on the order in which they run. UsageExample expects exact totals for frame.time and frame.cpu, but those probes belong to a registry shared by the whole process. If SummaryIgnoresTheProcessLocale runs first, or if the tests are repeated in one process, UsageExample fails although FrameProbe is correct. Both tests should pass in either order and when repeated together. The checks on calls, sum, longest and shortest must stay exact, and the locale test should leave the two metrics as it found them. Otherwise shuffled and repeated runs give false failures.

UsageExample ends by comparing the output of FrameMetrics with fixed text: 64 calls, a sum of 1031.2500, a longest frame of 46.8750 and a shortest of 15.6250 for metrics.frame.time, and a similar line for metrics.frame.cpu. That text is right only if no frame has been counted in the process before the test starts. The FrameProbe object is new in each test, but the figures are not held in it. They are held in the registry that Metrics::GetMetricsInterface returns, and this registry is shared by the whole process.

SummaryIgnoresTheProcessLocale also feeds a FrameProbe. Its first AddFrame only starts the count, and its second adds one frame of 1250 ms with 500 ms of CPU. In declaration order this happens after UsageExample has made its comparison, so nothing goes wrong. With --gtest_shuffle the locale test can run first, and with --gtest_repeat both tests have already run when the second round begins.

Suppose the locale test runs first. At present the frame.time line after UsageExample has 65 calls, a sum of 2281.2500, a longest frame of 1250.0000 and a shortest of 15.6250, so the comparison fails. The frame.cpu line has 65 calls, a sum of 750.0000 and a longest value of 500.0000, where the test expects 64, 250.0000 and 3.9062. The probe has done nothing wrong in this case, and the failure message would send the reader to the wrong code.

The obvious remedy is to clear the registry at the start of UsageExample, but Metrics offers no public way to reset or remove a probe. Adding one only for this test would widen the library's interface. Reducing the check to the calls and the sum would avoid the problem too, but it would give up the exact longest and shortest values, which are worth keeping. I therefore treat the two kinds of figures differently.

Calls and sums accumulate, so UsageExample can read the metrics before its first frame and expect the earlier figures plus its own 64 calls and 1031.25 ms, or 250 ms for the CPU. The expected line is still built as complete text with four decimals, so the name, the separators and the number format stay checked. If the probe has no line yet, the earlier figures count as zero and the expected text is exactly today's text. If a line exists but its figures cannot be read, the helper reports a failure instead of silently counting from zero.

The longest and shortest values cannot be corrected by subtraction: once a frame of 1250 ms is in the registry, the 46.875 ms maximum is lost. The locale test has no interest in the metrics, so it should not record there at all. Metrics::SetEnabled(false) does this, because a disabled registry answers each lookup with the probe "default", which counts nothing. The summary is kept in the FrameProbe's own fields, so the locale check still sees the same text. A small scope object restores the previous setting, including when the ASSERT_TRUE on the locale leaves the test early.

With both parts in place, running the locale test first leaves no trace, and UsageExample gets 64, 1031.2500, 46.8750 and 15.6250. In a second round the frame.time line reads 128 calls and a sum of 2062.5000, with the same longest and shortest values, because UsageExample feeds identical frames each time. The expected line is computed to the same text. The frame.cpu line likewise goes to 128 calls and 500.0000.

The sums can be compared exactly because the frame times are multiples of 15.625 ms and the CPU times are 3.90625 ms each. These values have short binary fractions, so the registry's float sum has no rounding error over any reasonable number of rounds. The earlier sum also survives being printed with four decimals, since each completed round adds 1031.25 or 250. The helper uses string streams, which follow the C++ global locale, and UsageExample runs outside the scope of CommaLocale in any case.

The locale test should also pin down its own side of this arrangement: the metrics lines after its frames must equal those before them. That fails at once if somebody removes the pause, even in declaration order, where the mistake would otherwise stay hidden. A remaining limit is that a different test in the same process that records longer or shorter frames would still disturb the extremes. Today's fixed text passes in declaration order, so probably no test before UsageExample does so.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -35,10 +37,45 @@
     return lines;
 }
 
+// The line of the metric name after calls more values adding up to sum. The registry lives as
+// long as the process, so the figures in the lines before, from an earlier round, count too.
+std::string LineAfter(const std::string& before, const std::string& name, int calls, double sum,
+                      const std::string& extremes)
+{
+    const size_t start = before.find(name + ",");
+    if (start != std::string::npos) {
+        int earlierCalls = 0;
+        double earlierSum = 0.0;
+        char comma = 0;
+        std::istringstream figures(before.substr(start + name.size() + 1));
+        figures >> earlierCalls >> comma >> earlierSum;
+        EXPECT_FALSE(figures.fail()) << before;
+        calls += earlierCalls;
+        sum += earlierSum;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(4) << name << ',' << calls << ',' << sum << ',' << extremes << '\n';
+    return line.str();
+}
+
+// Keeps a test's frames out of the metrics: a longest frame, once counted, cannot be taken back.
+class PausedMetrics
+{
+public:
+    PausedMetrics() { KIV::System::Metrics::GetMetricsInterface().SetEnabled(false); }
+    ~PausedMetrics() { KIV::System::Metrics::GetMetricsInterface().SetEnabled(enabled); }
+    PausedMetrics(const PausedMetrics&) = delete;
+    PausedMetrics& operator=(const PausedMetrics&) = delete;
+
+private:
+    const bool enabled = KIV::System::Metrics::GetMetricsInterface().IsEnabled();
+};
+
 }
 
 TEST(FrameProbe, UsageExample)
 {
+    const std::string before = FrameMetrics();
     // Times in sixty-fourths of a second, exact in binary: 64 frames make the second.
     FrameProbe probe;
     double now = 0.5;
@@ -58,13 +95,15 @@
     }
     EXPECT_EQ(probe.GetSummary(), "");
     // The metrics keep every frame: calls, the sum, the longest and the shortest, in ms.
-    EXPECT_EQ(FrameMetrics(), "metrics.frame.time,64,1031.2500,46.8750,15.6250\n"
-                              "metrics.frame.cpu,64,250.0000,3.9062,3.9062\n");
+    EXPECT_EQ(FrameMetrics(), LineAfter(before, "metrics.frame.time", 64, 1031.25, "46.8750,15.6250") +
+                                  LineAfter(before, "metrics.frame.cpu", 64, 250.0, "3.9062,3.9062"));
 }
 
 // The summary goes to the log, which scripts read: a point, whatever the host program's locale.
 TEST(FrameProbe, SummaryIgnoresTheProcessLocale)
 {
+    const PausedMetrics paused;  // UsageExample checks the longest frame, whichever test runs first
+    const std::string before = FrameMetrics();
     KIV::Core::Testing::CommaLocale comma;
     ASSERT_TRUE(comma.IsActive()) << "no comma-decimal locale could be set (localedef, package locales)";
     FrameProbe probe;
@@ -72,4 +111,5 @@
     probe.AddFrame(1.25, 0.5);
     EXPECT_EQ(probe.GetSummary(), "Frame time: 1 frames in 1.25 s, 1250.00 ms a frame (longest 1250.00 ms), "
                                   "CPU 500.00 ms a frame (0.40 cores)");
+    EXPECT_EQ(FrameMetrics(), before);
 }
